When the spawn log of a repeated play or of the eight-thread play differs from the first play's log, the test failure prints both logs in full, each over 10000 characters. The failure should instead name the first line where they part, with both texts, so that the diverging spawn is found at once.

The test holds the whole text of three plays in `a.text`, `b.text` and `c.text`, and compares them with `EXPECT_EQ`. The verdict is right, but on a mismatch gtest prints both operands, and `ASSERT_GT` has just established that the log in `a` is longer than 10000 characters. What matters is the first line that differs, because later differences are probably consequences of it. Today a reader has to search for that line in the output.

I keep the comparison as strict as it is: `a.text == b.text` and `a.text == c.text` still compare every byte. Only the form changes, to `EXPECT_TRUE` with a streamed message. Streaming a message onto the existing `EXPECT_EQ` would be a smaller step, but it would leave both dumps in the output. The message comes from a small function, `firstDifference`, which walks the common prefix, counts newlines and remembers where the current line starts. That needs nothing beyond `std::string`, so no new include is required. Each message also says which play differs, since the two checks stand next to each other.

Take the logs "1 20 F\n1 30 F\n" and "1 20 F\n1 31 F\n". With `EXPECT_EQ`, both strings are printed whole. `firstDifference` stops inside the second line and returns "line 2:" followed by "1 30 F" and "1 31 F", each indented on its own line. For real logs the output is just as short.

The edge case is a log that ends early, so that one text is a prefix of the other. The walk then stops at the end of the shorter log, and the missing line is reported as empty text beside the extra line. `substr` is safe there because the start of the line never passes the end of either string. The function's result only appears when a play has gone wrong, so a mistake in it would go unnoticed. A short test therefore pins down both the changed line and the log that ends early.

@@ -139,6 +139,17 @@
 
 std::string n(char c, int k) { return std::string(k, c); }
 
+// Where two spawn logs part: the first line that differs, as each has it
+// (empty for a log that has ended).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t from = 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line, from = i + 1;
+    return "line " + std::to_string(line) + ":\n  " + a.substr(from, a.find('\n', from) - from) + "\n  " +
+           b.substr(from, b.find('\n', from) - from);
+}
+
 } // namespace
 
 TEST_F(Stage02Test, TheFourScenesSpawnTheirTablesAndLastTheirFrames) {
@@ -254,8 +265,14 @@
     run(b, 1);
     run(c, 8);
     ASSERT_GT(a.text.size(), 10000u);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.text, c.text);
+    EXPECT_TRUE(a.text == b.text) << "the second play, " << firstDifference(a.text, b.text);
+    EXPECT_TRUE(a.text == c.text) << "the play at 8 threads, " << firstDifference(a.text, c.text);
+}
+
+// What a failure of the test above reports: a changed line, a log that ends early.
+TEST(Stage02SpawnLogTest, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("1 20 F\n1 30 F\n", "1 20 F\n1 31 F\n"), "line 2:\n  1 30 F\n  1 31 F");
+    EXPECT_EQ(firstDifference("1 20 F\n", "1 20 F\n1 30 F\n"), "line 2:\n  \n  1 30 F");
 }
 
 // A frame handled twice spawns nothing more and moves the origin once; so no
